Rework how the draw tool paints the note picture that follows the mouse during a move, a copy or a new note. Four separate pieces of code handle their device contexts by hand, and they assume that every bitmap was created. If one is missing, the drag can smear the grid, or hide a lifted note with nothing drawn in its place. Wanted: the drag stays usable when bitmaps cannot be created, a lifted note stays visible if no picture can follow the mouse, and an ordinary drag looks exactly as it does today.

The sprite code in CNoteToolDraw works on three bitmaps: m_bmBack holds the pixels under the sprite, m_bmNote holds the picture of the note, and m_bmWork is used to compose a short move. startSprite creates them, and saveAndDrawSprite, restoreSpriteBackground and moveSprite copy between them and the window. Each of these four functions gets the window's device context, creates at least one memory device context, remembers the previously selected object and undoes all of it by hand at the end. The pattern is the same each time, and the real work, a few BitBlt calls, is hard to see between the set-up and the clean-up.

The more serious weakness is that startSprite checks none of the three CreateCompatibleBitmap results. The copying functions test m_bmBack alone, so they treat one bitmap as proof that all three exist. That does not hold when memory runs short, because the bitmaps are requested one after another and any of them can fail independently.

m_bmWork is the likeliest to fail, because it is created with 2 * w by 2 * h pixels and so needs four times the area of either of the others. For a long note at a high zoom, say w = 6001 and h = 9, the back and note bitmaps hold 54,009 pixels each and the work bitmap holds 216,036. At 32 bits per pixel that is still under a megabyte, so failure is rare, but the present code has no answer to it.

If only m_bmWork is null, an overlapping move goes wrong. Selecting a null bitmap leaves the work context with the 1x1 monochrome bitmap that every new memory context starts with. The composing copies then have almost nowhere to land. The copy from work into m_bmBack therefore replaces the saved background with meaningless pixels, and the last copy probably puts the same kind of pixels on the window over the whole union. The next step restores from that ruined background, so the damage moves along with the mouse.

If only m_bmNote is null, the failure looks different. In saveAndDrawSprite the memory context first has m_bmBack selected, and selecting a null note bitmap presumably leaves it there. The second BitBlt then copies the background that was just saved straight back to the window, so no note appears. If m_bmBack is null, the copying functions return early and nothing appears either. In both cases a lifted note has already been painted out of the window with SetSuppressNotes, so the user drags something that is visible nowhere.

I want two clear outcomes instead. Without the back or the note bitmap there can be no sprite, so startSprite should release whatever it did get and let the gesture continue without one. moveSprite already supports that state: with a null m_bmBack it only records the new position, and the tip still shows where the note is going. Without the work bitmap alone, a sprite is still possible, because the two-step path for positions that do not overlap needs only the other two bitmaps. It may flicker on short moves, but the pixels are right.

The lift has to respect this. The suppressed repaint makes sense only when a sprite will replace the note, so the bitmaps must exist before that repaint is decided. I therefore create them ahead of the lift and make the repaint conditional on m_bmBack. Moving the creation earlier is safe, because it takes nothing from the window's pixels: the note picture is drawn on white in its own bitmap. The window is still read only afterwards, in saveAndDrawSprite, once the lifted note has gone. m_lift itself must keep its value even without a sprite, because the release probably uses it to tell a move from a copy.

For the device contexts I add two small scope classes in the anonymous namespace. CNtdWindowDC pairs GetDC with ReleaseDC, and CNtdBitmapDC creates a memory context, selects one bitmap and undoes both in its destructor. Locals are destroyed in reverse order, so the memory contexts go before the window's context, as they do now. This matters for freeSprite too, because DeleteObject refuses an object that is still selected into a live context. With the classes, an early return cannot leave a bitmap selected.

Using one context per bitmap, instead of selecting back and note in turn into a single mem, costs one more short-lived memory context per step. In return each copy names its source and target directly, and no copy depends on which bitmap happens to be selected at that moment. That dependence is exactly what turns a null m_bmNote into a wrong picture today.

The note picture moves into ntdPaintNote, and the overlapping move into ntdComposeMove. The latter returns false, without having changed a pixel, when the positions do not overlap, when there is no work bitmap or when a device context is missing. moveSprite then has one fallback, restoring the old place and drawing at the new one, for all three cases. I keep these as file-local functions that receive the bitmaps as arguments, so the class declaration stays as it is. CNotePainter must still end before its bitmap is deselected, and declaring the painter after the context guarantees that without an inner block.

An ordinary move keeps its arithmetic. Take a sprite with left 100, right 120, top 40 and bottom 48, which moves to left 110 at the same top. Today w is 21, h is 9 and the union starts at x = 100 with a width of 110 + 21 - 100 = 31. In the new function dx is 10 and dy is 0, the overlap test sees 10 < 21 and 0 < 9, and the union is 21 + 10 = 31 wide and 9 high, again from x = 100. The five copies run in the same order with the same rectangles. With m_bmWork null, the present lines send those 31 columns through a 1x1 bitmap, while the new ones restore the 21 columns at 100 and then save and draw 21 columns at 110.

At the limit, a move by exactly 21 pixels does not overlap: the present test asks whether 121 < 121, and the new one whether abs(21) >= 21, so both take the two-step path. A move by 20 pixels composes in both. When a row is so low that the sprite height comes out as -1, the bitmaps are still created one pixel high, as they are now, but the copies use a height of 0 and draw nothing, so that case does not change either.

I considered two other ways. Ending the gesture when a bitmap is missing would be simple, but it would refuse a note edit merely because its preview cannot be drawn. Creating the work bitmap anew for each move at the exact union size would need less memory, but it adds an allocation to every mouse step and could still fail, so the fallback would be needed anyway. Keeping one work bitmap for the whole gesture and falling back when it is absent is the smaller change in behaviour.

A test should compare pixels: after an overlapping step and after a distant one, the old place should show the grid again and the new place the note, and HasSprite should be true during a move and false after the release. If the platform layer allows bitmap creation to fail in a test, two more cases are worth having. With the work bitmap refused, a short move should end with the same pixels as a normal one. With the note bitmap refused, HasSprite should be false, a lifted note should remain visible during the drag, and the release should still move it.

@@ -3,7 +3,8 @@
  * grid and stores the result in mode flags, the move handler acts on those flags, and the release
  * commits and clears them. Edge and velocity drags change the note live in its stream; the release
  * puts the original back and reapplies the result through an undoable edit. Moves, copies and new
- * notes leave the stream alone and drag a bitmap over the window until release. An erase drag
+ * notes leave the stream alone and drag a bitmap over the window until release; when the bitmaps
+ * cannot be created the gesture works the same, with only the position tip to follow. An erase drag
  * removes notes as it passes them. The line tool hands its mouse events to a draw tool it owns.
  */
 #include "ui/views/midi/note_tool_draw.h"
@@ -62,6 +63,112 @@
     // RowFromY counts from the top of the window, so the first visible row is added before the row
     // becomes a pitch. Callers must test the range themselves.
     return view->RowPitch(view->RowFromY(y) + view->GetTopRow());
+}
+
+// The window's device context for the life of a scope.
+class CNtdWindowDC {
+public:
+    explicit CNtdWindowDC(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~CNtdWindowDC() {
+        if (m_dc)
+            ::ReleaseDC(m_window, m_dc);
+    }
+    CNtdWindowDC(const CNtdWindowDC&) = delete;
+    CNtdWindowDC& operator=(const CNtdWindowDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A memory device context with one bitmap selected for the life of a scope. The bitmap is
+// deselected at the end, since DeleteObject refuses one that a live context still holds.
+class CNtdBitmapDC {
+public:
+    CNtdBitmapDC(HDC like, HBITMAP bitmap) : m_dc(::CreateCompatibleDC(like)) {
+        if (m_dc)
+            m_old = ::SelectObject(m_dc, bitmap);
+    }
+    ~CNtdBitmapDC() {
+        if (!m_dc)
+            return;
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    CNtdBitmapDC(const CNtdBitmapDC&) = delete;
+    CNtdBitmapDC& operator=(const CNtdBitmapDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The pixels a sprite covers: one column and one row more than its rectangle measures.
+int ntdSpriteWidth(const RECT& sprite) {
+    return sprite.right - sprite.left + 1;
+}
+
+int ntdSpriteHeight(const RECT& sprite) {
+    return sprite.bottom - sprite.top + 1;
+}
+
+void ntdCopy(HDC to, int x, int y, int w, int h, HDC from, int fromX, int fromY) {
+    ::BitBlt(to, x, y, w, h, from, fromX, fromY, SRCCOPY);
+}
+
+// Draws the dragged note on white into its bitmap, in its track's colour. The view must have a
+// frame. False when there is no device context to draw with.
+bool ntdPaintNote(HDC screen, HBITMAP bitmap, CNoteGridView* view, std::int32_t trackId, int width,
+                  int height) {
+    const CNtdBitmapDC note(screen, bitmap);
+    if (!note.Get())
+        return false;
+    const RECT all{0, 0, width + 1, std::max(1, height + 1)};
+    HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
+    ::FillRect(note.Get(), &all, white);
+    ::DeleteObject(white);
+    // Declared after the device context, so the painter ends before the bitmap is deselected.
+    CNotePainter painter(note.Get(), view->SpritePainterMode());
+    painter.SetFillColor(view->GetFrame()->GetTrackColor(trackId));
+    painter.Draw(0, 0, width, height);
+    return true;
+}
+
+// Moves the sprite between two overlapping positions by composing their union off-screen: the old
+// background back, the new one saved, the note on top; then one copy to the screen, so the grid
+// never flickers or repaints. False, with no pixel changed, when the positions do not overlap or
+// when the work bitmap or a device context is missing; the caller then moves in two steps.
+bool ntdComposeMove(HWND window, HBITMAP bmBack, HBITMAP bmNote, HBITMAP bmWork, const RECT& from,
+                    const RECT& next) {
+    const int w = ntdSpriteWidth(from);
+    const int h = ntdSpriteHeight(from);
+    const int dx = std::abs(static_cast<int>(next.left - from.left));
+    const int dy = std::abs(static_cast<int>(next.top - from.top));
+    if (!bmWork || dx >= w || dy >= h)
+        return false;
+    ::UpdateWindow(window);
+    const CNtdWindowDC screen(window);
+    const CNtdBitmapDC back(screen.Get(), bmBack);
+    const CNtdBitmapDC note(screen.Get(), bmNote);
+    const CNtdBitmapDC work(screen.Get(), bmWork);
+    if (!screen.Get() || !back.Get() || !note.Get() || !work.Get())
+        return false;
+    // For a sprite 21 pixels wide moving from 100 to 110, the union starts at 100 and is 21 + 10
+    // = 31 wide.
+    const int ux = std::min(from.left, next.left);
+    const int uy = std::min(from.top, next.top);
+    const int uw = w + dx;
+    const int uh = h + dy;
+    ntdCopy(work.Get(), 0, 0, uw, uh, screen.Get(), ux, uy);
+    ntdCopy(work.Get(), from.left - ux, from.top - uy, w, h, back.Get(), 0, 0);
+    ntdCopy(back.Get(), 0, 0, w, h, work.Get(), next.left - ux, next.top - uy);
+    ntdCopy(work.Get(), next.left - ux, next.top - uy, w, h, note.Get(), 0, 0);
+    ntdCopy(screen.Get(), ux, uy, uw, uh, work.Get(), 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -226,8 +333,28 @@
     m_grab = POINT{m_press.x - left, m_press.y - top};
     m_dragOffset = left - view->TickToX(view->SnappedTickAtX(left));
 
+    {
+        const CNtdWindowDC screen(view->m_hWnd);
+        const int w = ntdSpriteWidth(m_sprite);
+        const int h = std::max(1, ntdSpriteHeight(m_sprite));
+        m_bmBack = ::CreateCompatibleBitmap(screen.Get(), w, h);
+        m_bmNote = ::CreateCompatibleBitmap(screen.Get(), w, h);
+        if (m_bmBack && m_bmNote &&
+            ntdPaintNote(screen.Get(), m_bmNote, view, m_trackId, width, height)) {
+            // The work bitmap holds the union of two overlapping sprite positions. They overlap
+            // only when they are less than w and h apart, so the union stays below 2w by 2h.
+            // Without it the sprite still moves, in two steps.
+            m_bmWork = ::CreateCompatibleBitmap(screen.Get(), 2 * w, 2 * h);
+        } else {
+            // One of the pair is of no use alone: the gesture goes on without a sprite.
+            freeSprite();
+        }
+    }
+
+    // m_lift tells a move from a copy, so it is set with or without a sprite. The note is painted
+    // out only when a sprite takes its place.
     m_lift = hit != 0 && !(flags & MK_CONTROL);
-    if (m_lift) {
+    if (m_lift && m_bmBack) {
         // The note leaves the picture while it is dragged; with Ctrl it stays and a copy moves.
         ::UpdateWindow(view->m_hWnd);
         // The window is brought up to date before the flag is set, so the suppressed repaint
@@ -241,30 +368,6 @@
         view->SetSuppressNotes(false);
     }
 
-    HDC screen = ::GetDC(view->m_hWnd);
-    const int w = width + 1;
-    const int h = std::max(1, height + 1);
-    m_bmBack = ::CreateCompatibleBitmap(screen, w, h);
-    m_bmNote = ::CreateCompatibleBitmap(screen, w, h);
-    // The work bitmap holds the union of two overlapping sprite positions. They overlap only when
-    // they are less than w and h apart, so the union stays below 2w by 2h.
-    m_bmWork = ::CreateCompatibleBitmap(screen, 2 * w, 2 * h);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(mem, m_bmNote);
-    const RECT all{0, 0, w, h};
-    HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-    ::FillRect(mem, &all, white);
-    ::DeleteObject(white);
-    {
-        // The inner block ends the painter's life before its bitmap is deselected and the device
-        // context deleted.
-        CNotePainter painter(mem, view->SpritePainterMode());
-        painter.SetFillColor(frame->GetTrackColor(m_trackId));
-        painter.Draw(0, 0, width, height);
-    }
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::ReleaseDC(view->m_hWnd, screen);
     saveAndDrawSprite(view);
     view->ShowPositionTip(ToolTickAtX(view, m_press.x), view->YToPitch(y), FALSE);
     return true;
@@ -277,17 +380,13 @@
     if (!m_bmBack)
         return;
     ::UpdateWindow(view->m_hWnd);
-    HDC screen = ::GetDC(view->m_hWnd);
-    HDC mem = ::CreateCompatibleDC(screen);
-    const int w = m_sprite.right - m_sprite.left + 1;
-    const int h = m_sprite.bottom - m_sprite.top + 1;
-    HGDIOBJ old = ::SelectObject(mem, m_bmBack);
-    ::BitBlt(mem, 0, 0, w, h, screen, m_sprite.left, m_sprite.top, SRCCOPY);
-    ::SelectObject(mem, m_bmNote);
-    ::BitBlt(screen, m_sprite.left, m_sprite.top, w, h, mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::ReleaseDC(view->m_hWnd, screen);
+    const int w = ntdSpriteWidth(m_sprite);
+    const int h = ntdSpriteHeight(m_sprite);
+    const CNtdWindowDC screen(view->m_hWnd);
+    const CNtdBitmapDC back(screen.Get(), m_bmBack);
+    const CNtdBitmapDC note(screen.Get(), m_bmNote);
+    ntdCopy(back.Get(), 0, 0, w, h, screen.Get(), m_sprite.left, m_sprite.top);
+    ntdCopy(screen.Get(), m_sprite.left, m_sprite.top, w, h, note.Get(), 0, 0);
 }
 
 // Leaves m_sprite where it is, so a caller can scroll and then call saveAndDrawSprite at the same
@@ -296,14 +395,10 @@
     if (!m_bmBack)
         return;
     ::UpdateWindow(view->m_hWnd);
-    HDC screen = ::GetDC(view->m_hWnd);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(mem, m_bmBack);
-    ::BitBlt(screen, m_sprite.left, m_sprite.top, m_sprite.right - m_sprite.left + 1,
-             m_sprite.bottom - m_sprite.top + 1, mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::ReleaseDC(view->m_hWnd, screen);
+    const CNtdWindowDC screen(view->m_hWnd);
+    const CNtdBitmapDC back(screen.Get(), m_bmBack);
+    ntdCopy(screen.Get(), m_sprite.left, m_sprite.top, ntdSpriteWidth(m_sprite),
+            ntdSpriteHeight(m_sprite), back.Get(), 0, 0);
 }
 
 // Only the left and top of the target count once the bitmaps exist; the size comes from the
@@ -313,52 +408,26 @@
         m_sprite = to;
         return;
     }
-    const int w = m_sprite.right - m_sprite.left + 1;
-    const int h = m_sprite.bottom - m_sprite.top + 1;
-    const RECT from = m_sprite;
-    RECT next{to.left, to.top, to.left + w - 1, to.top + h - 1};
-    if (next.left == from.left && next.top == from.top)
-        return;
-    const bool overlap = next.left < from.right + 1 && from.left < next.right + 1 &&
-                         next.top < from.bottom + 1 && from.top < next.bottom + 1;
-    // Positions that do not touch need no composing: taking the sprite off one place cannot
-    // disturb the other.
-    if (!overlap) {
-        restoreSpriteBackground(view);
+    if (to.left == m_sprite.left && to.top == m_sprite.top)
+        return;
+    const RECT next{to.left, to.top, to.left + ntdSpriteWidth(m_sprite) - 1,
+                    to.top + ntdSpriteHeight(m_sprite) - 1};
+    if (ntdComposeMove(view->m_hWnd, m_bmBack, m_bmNote, m_bmWork, m_sprite, next)) {
         m_sprite = next;
-        saveAndDrawSprite(view);
-        return;
-    }
-    // Compose the union off-screen: the old background back, the new one saved, the note on
-    // top; then one copy to the screen, so the grid never flickers or repaints.
-    ::UpdateWindow(view->m_hWnd);
-    // For a sprite 21 pixels wide moving from 100 to 110, the union starts at 100 and is 110 + 21
-    // - 100 = 31 wide.
-    const int ux = std::min(from.left, next.left);
-    const int uy = std::min(from.top, next.top);
-    const int uw = std::max(from.left, next.left) + w - ux;
-    const int uh = std::max(from.top, next.top) + h - uy;
-    HDC screen = ::GetDC(view->m_hWnd);
-    HDC work = ::CreateCompatibleDC(screen);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HGDIOBJ oldWork = ::SelectObject(work, m_bmWork);
-    HGDIOBJ oldMem = ::SelectObject(mem, m_bmBack);
-    ::BitBlt(work, 0, 0, uw, uh, screen, ux, uy, SRCCOPY);
-    ::BitBlt(work, from.left - ux, from.top - uy, w, h, mem, 0, 0, SRCCOPY);
-    ::BitBlt(mem, 0, 0, w, h, work, next.left - ux, next.top - uy, SRCCOPY);
-    ::SelectObject(mem, m_bmNote);
-    ::BitBlt(work, next.left - ux, next.top - uy, w, h, mem, 0, 0, SRCCOPY);
-    ::BitBlt(screen, ux, uy, uw, uh, work, 0, 0, SRCCOPY);
-    ::SelectObject(mem, oldMem);
-    ::SelectObject(work, oldWork);
-    ::DeleteDC(mem);
-    ::DeleteDC(work);
-    ::ReleaseDC(view->m_hWnd, screen);
+        return;
+    }
+    // Two steps: for positions that do not touch, where taking the sprite off one place cannot
+    // disturb the other, and for a sprite without a work bitmap, which may flicker but leaves the
+    // right pixels.
+    restoreSpriteBackground(view);
     m_sprite = next;
+    saveAndDrawSprite(view);
 }
 
 // The handles are cleared after deletion, so the press, the release and the destructor can each
-// call this whatever the state. A null m_bmBack also turns the save and restore steps into no-ops.
+// call this whatever the state. A null m_bmBack also turns the save and restore steps into no-ops,
+// and startSprite relies on that when it could not create the bitmaps. A set m_bmBack means that
+// m_bmNote exists too; m_bmWork may be missing.
 void CNoteToolDraw::freeSprite() {
     for (HBITMAP* b : {&m_bmBack, &m_bmNote, &m_bmWork}) {
         if (*b)
